The style box offers a fixed set of looks whose colours are compiled in, so a user who needs, say, a stronger selection colour has to accept a built-in style as it is. Let the settings file define one extra style in a [CustomStyle] section: Name, an optional Base style to start from, Dark, and a key for each colour role, such as Face or Select, with colours written like 0x4A7FA7. It should be offered and selectable like the others, and a stored choice of it should work at the next start. Unusable colours keep the base's, and built-in names stay reserved. Without the section, the list stays as it is.

The style list is the constant array kStyles, seven entries from "Windows" to "Aubergine". Names builds its result from that array unless a limit is set, and SetStyle searches the same array. A name that is not compiled in can therefore neither appear in the list nor be put in force. The colours have the same limitation, because each entry except "Windows", which has no palette, points at a constant ui::Palette.

Take a settings file that names a style "Night" and stores that name as the chosen one. Today the loop in SetStyle compares "Night" with the seven names, matches none, and g_active is not assigned. Names returns the seven built-in names whatever else the file contains. The user's only way to other colours is a rebuild.

I want one additional style, described in the settings file as a base style plus the colours that differ. Starting from a base matters because ui::Palette has eighteen colours and a dark flag, and most users want to change two or three of them. A definition that had to list every role would be tedious, and any role left out would need an arbitrary default.

An obvious alternative is to let the file override colours of the built-in styles directly. That would make "Graphite" mean different things on different machines, and the untouched look would no longer be selectable. It would also require the constant palettes to become writable. A separate name keeps the built-in styles as they are and gives the user's look its own entry in the box.

Several user styles would be the more general feature, but the settings functions read a key from a section whose name is known, and I know of no routine there that enumerates sections. I would have to invent a list key and a section naming scheme. One [CustomStyle] section covers the need, and its format can still be extended later.

The storage follows from how palettes are passed around. ui::SetPalette receives an address, which is why the built-in palettes live as long as the program. The user's palette therefore has to be a static object too, g_customPalette, and not a local of the loading function. Its name is kept in g_customName, and an empty name means that there is no such style.

Names and SetStyle must agree on what exists, so both go through one helper, AllStyles, which copies kStyles and appends the user's entry when there is one. Appending keeps "Windows" at the front, which the existing style tests expect of Names. The helper returns a vector of Style whose last name points into g_customName. That is safe in both loops, since neither of them changes that string, and SetStyle copies the name into g_active.

The limit keeps its meaning. When g_limit is not empty, Names returns it alone, so the user's style is not offered unless the limit spells it. SetStyle still checks the matched name against Names and breaks off when it is absent. The comments that speak of kStyles in these places have to speak of the whole list instead.

For the colours I use a table, kRoles, that pairs each key with a pointer to a member of ui::Palette. The six built-in palettes are filled by position, and their comment already warns that a slipped role compiles silently. Naming the members avoids that risk for the new table. A role added later still needs a row here, and without one it would simply keep the base's colour, so I extend the warning to say so.

Parsing can rest on TryStrToInt, which accepts the 0x and $ prefixes as well as plain decimal numbers and rejects empty text. I accept only results from 0 to 0xFFFFFF and pass them through C, which puts red into the low byte as COLORREF wants. With Name=Night, Base=Graphite and Select=0x4A7FA7, the new palette is a copy of kGraphite whose select is 0x00A77F4A. With Select=0x1000000 the value is out of range, and the selection keeps Graphite's C(0xC77D1E). A text such as "#4A7FA7" is no number for TryStrToInt and leaves the base's colour too.

Base needs a fallback, because it may be missing, misspelled or "Windows", whose palette is nullptr. In each of these cases I start from kSlateGray, so the style still appears and the user can see that something needs correcting. Dark defaults to the base's flag, so a light style derived from Ivory needs no extra key. IniReadInt gives 0 for a value that is not a number, which means such a Dark counts as off.

A name that equals a built-in one, ASCII case aside, has to be refused. Otherwise the box would hold the same name twice, and SetStyle would always find the built-in entry first. LoadCustomStyle leaves g_customName empty in that case, so the list is the same as without the section. The existing names thus keep meaning what a stored choice expects.

The loading belongs in StyleStep, before Names is called, because the box is filled from that result and the stored choice is probably passed to SetStyle further down the same function. It goes inside the try block, so an exception there is handled like one from the rest of the step. StyleStep is a step of the main window's creation and probably runs once per program run, so I do not handle a definition that changes while its palette is in force. The comment on the sorted order gives index 5 for "Windows", which holds only for the built-in styles, so it needs that qualification.

ResetForTest has to forget the user's style as well, or one test's definition would leak into the next. It clears the name after ui::SetPalette(nullptr), so nothing refers to the palette any more. A test should write a [CustomStyle] section, create the window, and check that the box has eight entries and that choosing "Night" makes ActiveName return it. Further cases worth pinning down are a stored "Night" at creation, an out-of-range colour, a name like "graphite", and a file without the section, where Names must still give seven names.

@@ -1,5 +1,5 @@
-// The style list, IsDarkThemePreferred, the style step of the main window's
-// creation and comboStyleChange.
+// The style list with the user's own style from the settings file, IsDarkThemePreferred,
+// the style step of the main window's creation and comboStyleChange.
 #include "app/Styles.h"
 
 #include <windows.h>
@@ -28,7 +28,7 @@
                              C(0x1F4A2E), C(0x4A4020), C(0x7F8C96)};
 // The palettes are filled by position, so a role added to or moved in ui::Palette has to be
 // carried through all six of them in the same place; the compiler would accept colours that
-// slipped by one role.
+// slipped by one role. A new role also needs a row in kRoles, or the settings file cannot set it.
 const ui::Palette kGraphite{true,        C(0x202020), C(0xE8E8E8), C(0x4A4A4A), C(0x2B2B2B), C(0xF0F0F0),
                             C(0x333333), C(0xF0F0F0), C(0x505050), C(0x181818), C(0xE0E0E0), C(0xC77D1E),
                             C(0xFFFFFF), C(0x2D2D2D), C(0xE8E8E8), C(0x808080),
@@ -50,6 +50,7 @@
                              C(0xFFFFFF), C(0x422D45), C(0xF1E4F0), C(0x9B889C),
                              C(0x22402C), C(0x4D3E1E), C(0x8C7A8E)};
 
+// The built-in styles; AllStyles adds the user's own, which cannot take one of these names.
 // The palettes are referred to by address, and ui::SetPalette receives that pointer, so they are
 // constants that live as long as the program. The names are what the settings file stores under
 // Style: renaming one makes a stored choice unknown.
@@ -59,19 +60,32 @@
     {L"Aubergine", &kAubergine},
 };
 
-// Holds the spelling from kStyles, not the caller's, because SetStyle copies the table's name.
+// Holds the spelling from the style list, not the caller's, because SetStyle copies the list's name.
 std::wstring g_active = L"Windows";
 // Empty means no restriction, so a limit to no styles at all cannot be expressed.
 std::vector<std::wstring> g_limit;
 
+// The user's own style as LoadCustomStyle read it; an empty name means that there is none. The
+// palette is a static object because ui::SetPalette receives its address, as with those above.
+std::wstring g_customName;
+ui::Palette g_customPalette{};
+
+// The built-in styles in the order of kStyles, then the user's own. The name of that last entry
+// points into g_customName, so the result is for use at once, not for keeping.
+std::vector<Style> AllStyles() {
+    std::vector<Style> v(std::begin(kStyles), std::end(kStyles));
+    if (!g_customName.empty()) v.push_back({g_customName.c_str(), &g_customPalette});
+    return v;
+}
+
 }  // namespace
 
-// A limit is returned as it was given, without a check against kStyles; SetStyle therefore looks a
-// name up in both.
+// A limit is returned as it was given, without a check against the styles there are; SetStyle
+// therefore looks a name up in both.
 std::vector<std::wstring> Names() {
     if (!g_limit.empty()) return g_limit;
     std::vector<std::wstring> v;
-    for (const Style& s : kStyles) v.emplace_back(s.name);
+    for (const Style& s : AllStyles()) v.emplace_back(s.name);
     return v;
 }
 
@@ -79,10 +93,10 @@
 // relies on this when it passes on a stored name that may be missing or unknown.
 bool SetStyle(const std::wstring& name, bool errorDialog) {
     const std::vector<std::wstring> known = Names();
-    for (const Style& s : kStyles) {
+    for (const Style& s : AllStyles()) {
         if (!SameTextAscii(s.name, name)) continue;
         // The requested name is compared without regard to case, but this check is exact: a limit
-        // has to spell its names as kStyles does. A style outside the limit ends the search and
+        // has to spell its names as AllStyles does. A style outside the limit ends the search and
         // counts as not found.
         if (std::find(known.begin(), known.end(), std::wstring(s.name)) == known.end()) break;
         g_active = s.name;
@@ -98,13 +112,74 @@
 
 void LimitNamesForTest(const std::vector<std::wstring>& names) { g_limit = names; }
 
-// Puts back all three pieces of state, the limit, the name and the palette; resetting the name
-// alone would leave the old colours in place.
+// Puts back all four pieces of state, the limit, the name, the palette and the user's own style;
+// resetting the name alone would leave the old colours in place.
 void ResetForTest() {
     g_limit.clear();
     g_active = L"Windows";
     ui::SetPalette(nullptr);
-}
+    g_customName.clear();
+}
+
+namespace {
+
+// The settings file's section that describes the user's own style.
+const wchar_t kCustomSection[] = L"CustomStyle";
+
+// The colour roles by the keys that set them in that section.
+struct Role {
+    const wchar_t* key;
+    COLORREF ui::Palette::*colour;
+};
+const Role kRoles[] = {
+    {L"Face", &ui::Palette::face},
+    {L"Text", &ui::Palette::text},
+    {L"Frame", &ui::Palette::frame},
+    {L"Field", &ui::Palette::field},
+    {L"FieldText", &ui::Palette::fieldText},
+    {L"Button", &ui::Palette::button},
+    {L"ButtonText", &ui::Palette::buttonText},
+    {L"ButtonDown", &ui::Palette::buttonDown},
+    {L"List", &ui::Palette::list},
+    {L"ListText", &ui::Palette::listText},
+    {L"Select", &ui::Palette::select},
+    {L"SelectText", &ui::Palette::selectText},
+    {L"Header", &ui::Palette::header},
+    {L"HeaderText", &ui::Palette::headerText},
+    {L"DisabledText", &ui::Palette::disabledText},
+    {L"Added", &ui::Palette::added},
+    {L"Changed", &ui::Palette::changed},
+    {L"Gone", &ui::Palette::gone},
+};
+
+// Reads a colour written as a number, 0xRRGGBB. A missing key, a text that is no number and a
+// number out of range leave the colour as it is.
+void ReadColour(const wchar_t* key, COLORREF& colour) {
+    int rgb = 0;
+    if (TryStrToInt(IniReadString(kCustomSection, key, L""), rgb) && rgb >= 0 && rgb <= 0xFFFFFF)
+        colour = C(static_cast<unsigned>(rgb));
+}
+
+// Reads the user's own style: the palette of the style named by Base, with the colours the
+// section sets put over it. Without a Name, or with the name of a built-in style, there is none.
+void LoadCustomStyle() {
+    g_customName.clear();
+    const std::wstring name = IniReadString(kCustomSection, L"Name", L"");
+    if (name.empty()) return;
+    const std::wstring base = IniReadString(kCustomSection, L"Base", L"");
+    // Stays in use when Base is missing, unknown or the system look, which has no palette.
+    const ui::Palette* from = &kSlateGray;
+    for (const Style& s : kStyles) {
+        if (SameTextAscii(s.name, name)) return;
+        if (s.palette && SameTextAscii(s.name, base)) from = s.palette;
+    }
+    g_customPalette = *from;
+    g_customPalette.dark = IniReadInt(kCustomSection, L"Dark", from->dark ? 1 : 0) != 0;
+    for (const Role& r : kRoles) ReadColour(r.key, g_customPalette.*r.colour);
+    g_customName = name;
+}
+
+}  // namespace
 
 }  // namespace styles
 
@@ -164,10 +239,13 @@
     HWND box = comboStyle->hwnd;
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     try {
+        // Read before the names are taken, so that the box offers the user's own style and a
+        // stored choice of it is found.
+        styles::LoadCustomStyle();
         std::vector<std::wstring> names = styles::Names();
         for (const auto& n : names)
             SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));  // 1
-        // Sorted by the user's locale without regard to case. With all styles this puts Aubergine
+        // Sorted by the user's locale without regard to case. The built-in styles alone put Aubergine
         // first, "Windows" at index 5 and "Windows10 SlateGray" at 6, so the system look does not
         // lead the box as it leads kStyles.
         std::stable_sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
